A picture in a TImage looks soft when each of its pixels takes a fractional number of device pixels above one, such as 1.25 or 2.5. The smoothing then mixes neighbouring picture pixels over most of the control, so icons and line art lose their flat areas and crisp edges. At such ratios we want picture pixels to stay solid, with blending confined to the device pixels that straddle a boundary between them. Whole ratios and reduced pictures must look as they do now, and repainting a small part of a large picture should stay cheap.

paintEvent computes imageScale, the number of device pixels that one pixel of the chosen image takes, and then has two behaviours. If imageScale is a whole number, the image is drawn without a render hint, so each picture pixel becomes an even square. For any other value it sets QPainter::SmoothPixmapTransform and draws the same image into the same rectangle. That second branch treats reducing and enlarging alike, although they need different things.

When the painter enlarges with that hint, it interpolates between the centres of neighbouring picture pixels, so almost every device pixel that is not exactly on a centre becomes a mixture. Take columns that alternate black and white at an imageScale of 2.5. The first five device columns come out at about 0, 26, 128, 230 and 179. Only the third of them lies across a boundary between two picture columns, yet the second, fourth and fifth are grey as well. This is the softness I want to remove.

Simply dropping the hint is no answer. At 2.5, nearest-neighbour sampling makes some picture pixels two device pixels wide and others three, and the comment above the check rightly asks for square and even pixels. What I want lies between the two: repeat each picture pixel a whole number of times first, then let the painter filter the result down to the real size. The repeat count is the next whole number above imageScale. For any scale above 1 that count is less than twice the scale, so the reduction stays under a factor of two, a range in which bilinear filtering does not skip source pixels.

With the same columns at 2.5, each column is repeated three times and the result is reduced by 2.5/3. The five device columns become 0, 0, about 128, 255 and 255, so only the one across the boundary is mixed. At 1.25 the gain is smaller but still real. The present values are about 0, 179, 128, 77 and 230, and they become about 0, 230, 128, 26 and 255. The middle three device columns each straddle a boundary there, so some blending has to remain, but its weights now lean further towards whichever picture pixel covers more of the device column.

The enlarged copy needs memory, and I do not want to build it for the whole picture whenever a small corner is exposed. paintEvent currently ignores its event, so I give the parameter a name and pass event->rect() on. The new DrawEnlarged maps that rectangle back into image pixels, rounds it outwards and enlarges only that part. For example, at 2.5 with a pixel ratio of 1, an exposed strip from x 100 to 110 maps to image columns 40 to 43. With one column added on each side, six columns are enlarged to eighteen and drawn from 97.5 to 112.5.

The extra column matters for correctness. Without it, the filter has no neighbour at the cut and clamps to the last pixel, so a partial repaint could leave a faint seam beside what was painted earlier. With it, the cut edges fall outside the exposed rectangle, where the paint event's clipping discards them. Intersecting with image.rect() keeps the part inside the picture. If the control is larger than the picture and only the empty area is exposed, the part can be empty, and the function then returns without drawing.

I considered keeping an enlarged copy from one paint to the next. That needs a new member in the class, and the copy would be wrong as soon as the window moved to a screen with another ratio. Enlarging in loadPicture has the same weakness. Working inside paintEvent always uses the ratio of the moment, and a picture is probably repainted only when something uncovers or updates it, so the cost per repaint is acceptable.

The choice between m_picture and m_picture2x stays as it is. If the sharper image is itself enlarged by a fraction, it goes through the same route, because the decision looks at imageScale and not at which image was picked. When the sharper image is reduced, imageScale is below 1 and the direct smooth draw remains. The composition mode is still set before any drawing, so a control that is not transparent keeps replacing what lies beneath it in both branches.

A test should load a small picture of alternating columns with a DesignScale of 2.5 at a screen ratio of 1, grab the control, and check that the second, fourth and fifth device columns have pure colours while the third is mixed. A second check at a scale of 2 should find plain doubled pixels. A third should repaint a narrow strip and compare it with a full repaint, allowing a rounding difference of a level or so in the mixed pixels.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -22,6 +24,31 @@
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws an image enlarged by a scale that is not a whole number. Each pixel is
+// first repeated up to the next whole number, and the result is reduced, by
+// less than half, with the painter's filter: only the device pixels that
+// straddle an edge between two picture pixels mix them. Nothing but the exposed
+// part, given in the control's coordinates, is enlarged.
+void DrawEnlarged(QPainter &painter, const QImage &image, const QSizeF &drawnSize,
+                  const QRect &exposed, qreal scale)
+{
+    const QTransform toControl = QTransform::fromScale(drawnSize.width() / image.width(),
+                                                       drawnSize.height() / image.height());
+    // A pixel more on each side gives the filter its neighbours, so a partial
+    // repaint leaves no seam.
+    const QRect part = toControl.inverted()
+                           .mapRect(QRectF(exposed))
+                           .toAlignedRect()
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(image.rect());
+    if (part.isEmpty())
+        return;
+    const int times = int(std::ceil(scale));
+    const QImage squares = image.copy(part).scaled(part.size() * times, Qt::IgnoreAspectRatio,
+                                                   Qt::FastTransformation);
+    painter.drawImage(toControl.mapRect(QRectF(part)), squares);
 }
 
 } // namespace
@@ -67,7 +94,7 @@
         resize(naturalSize());
 }
 
-void TImage::paintEvent(QPaintEvent *)
+void TImage::paintEvent(QPaintEvent *event)
 {
     if (m_picture.isNull())
         return;
@@ -76,11 +103,17 @@
     const bool sharp = !m_picture2x.isNull() && devicePixels >= SharpFrom;
     const QImage &image = sharp ? m_picture2x : m_picture;
     const qreal imageScale = devicePixels * m_picture.width() / image.width();
+    const QSizeF drawnSize = QSizeF(m_picture.size()) * m_scale.windowPixels;
     // Only a whole number of device pixels per picture pixel keeps the
-    // picture's pixels square and even; any other ratio is filtered.
-    if (!qFuzzyCompare(imageScale, std::round(imageScale)))
+    // picture's pixels square and even; any other ratio is filtered, and one
+    // that enlarges is filtered only where the picture's pixels meet.
+    const bool whole = qFuzzyCompare(imageScale, std::round(imageScale));
+    if (!whole)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_transparent)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_picture.size()) * m_scale.windowPixels), image);
+    if (!whole && imageScale > 1.0)
+        DrawEnlarged(painter, image, drawnSize, event->rect(), imageScale);
+    else
+        painter.drawImage(QRectF(QPointF(0, 0), drawnSize), image);
 }
